Played-time texts and new player ids go wrong for signed and extreme numbers. Typing "5:+7" or "-0:05" as a played time is accepted as an ordinary time, although the seconds need two digits and a sign has no place there. A time below zero is written with a sign in the wrong spot, such as "-1:-5" or "00:-5". And once a player's code is the largest integer, working out the next id overflows. Signed typed times should be refused with the usual invalid-time error, negative times should read like "-1:05", and the next id should be an unused positive number.

I start with PlayedTimeFromText, because it takes text that a person types: the form fields hand it whatever was entered for a played time. It splits the text at the colon, trims both parts and converts each with toInt. The checks that follow are about range: minutes from 0 up to but not including 24 * 60, seconds from 0 to 59, and a seconds part of exactly two characters.

The weak point is that toInt accepts a leading sign, while the length check counts characters and not digits. For "5:+7" the seconds part is "+7", which has two characters, converts to 7 and passes the range check. The function therefore returns 307 seconds, although "5:7" is refused on purpose for lacking a second digit. The same happens with "+5:07", which also comes back as 307 seconds.

The minus sign is worse. In "-0:05" the minutes part converts to 0, so the test for minutes below zero does not catch it, and the text is read as plus five seconds. The sign is silently lost. "-1:05" is refused today, so a minus sign gets through only when the number behind it happens to be zero.

PlayedTimeText has the matching problem in the other direction. It rounds to whole seconds and then formats the quotient and the remainder by 60 separately. In C++ both carry the sign of the dividend, so minus 65 seconds gives -1 and -5, and the text becomes "-1:-5". Minus five seconds gives 0 and -5, which is written "00:-5". Neither is a time anyone would write, and the second hides the sign in the middle of the text.

Whether a negative time reaches this function in normal use still has to be checked. The reports format whatever value they are given through it, and the value is a plain double, so nothing here rules it out. If one does arrive, I want the text to show clearly that the value is below zero, because that helps whoever looks for the cause.

For writing, I take the sign once, split the absolute number of seconds, and put a single minus in front. Minus 65 seconds then gives "-1:05" and minus five seconds gives "-0:05". The sign is decided after rounding, so a value a fraction of a second below zero that rounds to 0 still gives "00:00" and not "-0:00".

The padding of the minutes needs a small decision. Today the width of 2 includes the sign, which is why minus one minute starts with "-1" and not "-01". I keep that by padding the minutes to one digit when the time is negative. A negative text is then never longer than the one written now, which matters if something has reserved a fixed number of characters for it. Times of zero or more go through the same division and the same widths as before, so 3785 seconds still give "63:05".

For reading, I could test each part for a leading plus or minus, but that lists what is forbidden instead of stating what is allowed. The rule is that each part consists of digits, so I put that rule into a small helper, digitsToInt, in the anonymous namespace. It checks that every character lies between '0' and '9' and only then calls toInt, which still refuses an empty text and a number too large for an int. With digits only, neither part can be negative, so the two tests against zero are no longer needed.

The two halves belong together. If I only corrected the writer, minus five seconds would be shown as "-0:05", and the present reader would take exactly that text as plus five seconds. With the stricter reader, the text is refused with the same EConvertError and the same SInvalidTime message as any other malformed time. I do not let the reader accept negative times, because a played time is kept as a time of day and its lower limit is zero.

What is accepted otherwise stays as it is. Both parts are still trimmed before they are examined, so "5: 07" gives 307 seconds. A text with no colon or with two colons is refused because it does not split into two parts. "1439:59" remains the largest accepted text, and leading zeros in the minutes do no harm.

NextPlayerId has a numeric edge of its own. It keeps the largest positive code and returns largest + 1 as text. If one player has the code "2147483647", that addition overflows an int, which is undefined behaviour. In practice it would probably produce a negative number as the id. Such a code is rare, but codes are texts, so a long registration number is not out of the question.

Doing the sum in qint64 looks like the obvious remedy, but it only moves the problem. The function would hand out "2147483648", TryStrToInt would probably not read that back into an int, and the next call would see the same maximum and return the same id again. Going on at 1, as NextSequenceValue does for sequences, avoids the overflow but may return a code that a player already has. Two players with one code is a state that the program treats as a data error.

So I collect the positive numbers while looking for the largest, and when the largest is the limit of int, I return the smallest positive number that is not among them. For the codes "1", "2" and "2147483647" the result is "3", and with that player added the next one is "4". Sorting first makes the search a single pass and lets it step over duplicates, such as "7" beside "007". In every other case the answer is still one more than the largest, so "7", "A3" and "12" give "13" and an empty list gives "1".

The tests should pin the refusals first: "5:+7", "+5:07", "-0:05" and "5:-0" must raise EConvertError, while "5: 07" and "1439:59" are still read. For writing, I would fix minus 65 seconds as "-1:05", minus five seconds as "-0:05", and 3785 seconds as "63:05". For the ids, the existing table of codes can take a row with "1", "2" and "2147483647" expecting "3", and one with "2147483647" alone expecting "1".

@@ -5,6 +5,8 @@
  * the functions can be called in any order. Input that may be refused is tested by the IsValid,
  * FromName and Normalize functions, while sums made in qint64 are narrowed by the Bounded ones,
  * which clamp instead of refusing. Quarter texts and ids share QuarterOrdinal for their numbers.
+ * A played time is written with one sign in front when it is below zero, and read from bare digits
+ * only, so a signed text is refused.
  */
 #include "model/MScoringRules.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace MScoring {
 
@@ -45,6 +48,33 @@
     for (size_t i = 0; i < N; ++i)
         if (SameText(names[i], name)) return int(i);
     return -1;
+}
+
+// Reads a text made of the digits 0 to 9 alone. QString::toInt would also take a sign, which lets
+// "+7" pass for a number of two digits and "-0" for a plain zero. An empty text and a number beyond
+// an int are refused by toInt itself. On a refusal value is left as the caller set it.
+bool digitsToInt(const QString& text, int& value) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return false;
+    value = number;
+    return true;
+}
+
+// The smallest number from 1 up that is missing from the given ones, which have to be positive and
+// in ascending order. Duplicates are allowed: 1, 2, 2, 5 give 3.
+int lowestFreeNumber(const std::vector<int>& sortedNumbers) {
+    int candidate = 1;
+    for (const int number : sortedNumbers) {
+        // The first number above the candidate leaves a gap, and the candidate lies in it.
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -297,24 +327,39 @@
     // Rounds to the nearest second, then splits by 60: 3785 seconds give 63 and 5, shown as
     // "63:05". The width of 2 is a minimum, so 200 minutes keep their three digits.
     const qint64 seconds = std::llround(value * double(DateTime::SecsPerDay));
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Quotient and remainder of a negative number are both negative, so the sign is taken off
+    // before the split and written once in front: -65 seconds give "-1:05", -5 give "-0:05". It is
+    // tested after the rounding, so a value that rounds to 0 gets no sign.
+    const bool negative = seconds < 0;
+    const qint64 magnitude = qAbs(seconds);
+    // The sign takes one of the two places of the minutes.
+    const int minuteWidth = negative ? 1 : 2;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(magnitude / 60, minuteWidth, 10, QLatin1Char('0'))
+                             .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    if (negative) return QStringLiteral("-") + text;
+    return text;
 }
 
 TDateTime PlayedTimeFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool minutesOk = false;
-    bool secondsOk = false;
-    // When the text does not split into exactly two parts, both flags stay false and the check
+    int minutes = 0;
+    int seconds = 0;
+    bool wellFormed = false;
+    // When the text does not split into exactly two parts, the flag stays false and the check
     // below throws.
-    const int minutes = parts.size() == 2 ? parts[0].trimmed().toInt(&minutesOk) : 0;
-    const QString secondsText = parts.size() == 2 ? parts[1].trimmed() : QString();
-    // The length is tested after trimming, so "5: 07" is read but "5:7" is refused. The largest
-    // text accepted is "1439:59".
-    const int seconds = secondsText.size() == 2 ? secondsText.toInt(&secondsOk) : 0;
-    // a played time stays within a day, as the times of day it is kept in
-    if (!minutesOk || !secondsOk || minutes < 0 || minutes >= 24 * 60 || seconds < 0 || seconds > 59)
+    if (parts.size() == 2) {
+        const QString minutesText = parts[0].trimmed();
+        const QString secondsText = parts[1].trimmed();
+        // The length is tested after trimming, so "5: 07" is read but "5:7" is refused. Both parts
+        // have to be bare digits: "5:+7" has only one digit of seconds, and "-0:05" stands for a
+        // time below zero, which must not be read as five seconds.
+        wellFormed = secondsText.size() == 2 && digitsToInt(minutesText, minutes) &&
+                     digitsToInt(secondsText, seconds);
+    }
+    // a played time stays within a day, as the times of day it is kept in; the largest text
+    // accepted is "1439:59". Bare digits give no negative number, so only the upper ends are tested.
+    if (!wellFormed || minutes >= 24 * 60 || seconds > 59)
         throw EConvertError(Format(SysConsts::SInvalidTime(), {text}));
     return SecondsToTime(minutes * 60 + seconds);
 }
@@ -348,14 +393,20 @@
 }
 
 QString NextPlayerId(const QStringList& codes) {
-    int largest = 0;
+    std::vector<int> numbers;
     for (const QString& code : codes) {
         int n = 0;
-        // Zero and negative codes never raise the maximum. "7", "A3" and "12" give "13", and an
-        // empty list gives "1".
-        if (TryStrToInt(code, n) && n > largest) largest = n;
-    }
-    return QString::number(largest + 1);
+        // Zero and negative codes never count. "7", "A3" and "12" give "13", and an empty list
+        // gives "1".
+        if (TryStrToInt(code, n) && n > 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const int largest = numbers.empty() ? 0 : numbers.back();
+    if (largest < std::numeric_limits<int>::max()) return QString::number(largest + 1);
+    // Nothing follows the largest int: adding 1 would be undefined behaviour, and a wider number
+    // would not be read back as an int by the next call. A gap among the codes in use serves
+    // instead, so "1", "2" and "2147483647" give "3", which no player has yet.
+    return QString::number(lowestFreeNumber(numbers));
 }
 
 } // namespace MScoring
